On Windows, when the log goes to a pipe in non-blocking mode, a momentarily full pipe counts as a write fault and log text is lost. The log should wait for the pipe's reader to make room, but not past the grace allowed when the program ends.

WriteParts hands each part to WriteFile and treats a successful call with wrote equal to 0 as ERROR_WRITE_FAULT. For a disk file that is reasonable. A pipe in PIPE_NOWAIT mode, however, reports lack of room in exactly this way: the call succeeds and nothing is written. The declaration of WriteParts promises to wait for room when the descriptor would block, so here a reader that is merely slow is taken for a broken output.

Waiting alone is not enough. Such a pipe can refuse a write larger than its free room outright, so a text larger than the pipe's buffer would be refused again and again even with the pipe empty. I therefore halve the size asked for after each refusal, and treat the pipe as full only when a single byte is refused. Then the loop sleeps for 10 ms and starts again from the large limit. The limit also goes back up after every successful write, so one tight moment does not leave the rest going out in tiny pieces. Polling suits this platform because m_hWake is -1 and there is no event to wait on. Since m_endDeadline is read again on every round, an end requested during a wait is noticed within about one sleep. Switching the pipe to blocking mode would be shorter, but it changes a pipe that the program may only have been given, and the wait could then no longer be ended by the deadline.

Take 10000 bytes and an empty non-blocking pipe with 4096 bytes of room that refuses oversized writes. Today the first call writes 0 bytes, and the result is ERROR_WRITE_FAULT with nothing done. With the change, 10000 and 5000 are refused, 2500 is taken, and the loop goes on with the remaining 7500 as room allows. If the pipe is full and m_endDeadline is 0, the loop keeps waiting; once a nonzero deadline has passed, it stops with ERROR_TIMEOUT, and done still counts what went out.

A zero-byte write to anything other than a pipe stays ERROR_WRITE_FAULT, and a reader that goes away still surfaces through the failing WriteFile. The comment above the constructor says that nothing here waits, so it has to change too. A test should use a small PIPE_NOWAIT pipe: one case with a late reader that must receive every byte in order, and one with no reading at all that must end with ERROR_TIMEOUT after EndWithin. It still has to be checked that LogReasonText words that error sensibly.

@@ -21,7 +21,8 @@
 
 } // namespace
 
-// Nothing here waits for a slow reader: writes to a pipe block as the pipe does.
+// Nothing here needs waking: writes to a pipe block as the pipe does, and WriteParts polls one
+// that does not block, looking at the end's deadline each time.
 CLogFile::CLogFile() : m_hWake(-1) {}
 
 CLogFile::~CLogFile() {
@@ -105,17 +106,34 @@
     for (int i = 0; i < count && error == 0; ++i) {
         const char* data = parts[i].data;
         size_t left = parts[i].size;
+        constexpr DWORD kMostAtOnce = 0x40000000u;
+        DWORD most = kMostAtOnce;
         while (left > 0) {
-            const DWORD ask = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+            const DWORD ask = left > most ? most : static_cast<DWORD>(left);
             DWORD wrote = 0;
             if (!WriteFile(h, data, ask, &wrote, nullptr)) {
                 error = static_cast<int>(GetLastError());
                 break;
             }
             if (wrote == 0) {
-                error = ERROR_WRITE_FAULT;
-                break;
+                if (GetFileType(h) != FILE_TYPE_PIPE) {
+                    error = ERROR_WRITE_FAULT;
+                    break;
+                }
+                // A pipe that does not block may refuse all of a write larger than its room.
+                if (ask > 1) {
+                    most = ask / 2;
+                    continue;
+                }
+                const auto deadline = m_endDeadline.load();
+                const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+                if (deadline != 0 && now >= deadline) {
+                    error = ERROR_TIMEOUT;
+                    break;
+                }
+                Sleep(10); // full: the reader has to make room first
             }
+            most = kMostAtOnce;
             done += wrote;
             data += wrote;
             left -= wrote;
